Reading with class information fails when a class's first appearance in the document is not the first one the program reads. If a member that introduced a class is no longer read, or is read later than another, a pointer element that has only a `class_id_reference` ends in a missing attribute or unregistered class fault, although the document does describe that class. Such an element should load with the tracking level, version and export key the document gives for that id, wherever that stands. Ids that the document describes nowhere should keep failing as they do today.

The input archive finds named values by element name, not by position, so a class may read its members in another order than they were written, or stop reading one of them. The class information does not have that freedom. The description of a class, meaning its tracking level, version and possibly an export key, comes with the element that has `class_id`. Later elements carry only `class_id_reference`. The present code assumes that the describing element has already been read when a reference turns up.

The assumption sits in two functions. `load_description` takes the tracking level and the version from the open element and nowhere else. `pointed_class` asks only the open element for its class name once the id is not found among the known classes. If the element that introduces the class was skipped, neither function has anything to work with, even though the answer is in the same document.

Take a document whose element `Old` has class id 0, tracking level 1, version 2 and object id 0, followed by `Main` with class id reference 0 and object id 1. A newer program reads only `Main`, a pointer to a class that is not polymorphic. Today id 0 is unknown, the key is empty, and the pointer's own class is chosen. `load_description` then reads tracking level 0, because that attribute is missing, and `load_info` throws `missing_attribute` for the version. What I want is that the class is described as tracked with version 2, so that the object in `Main` loads.

The polymorphic case fails earlier and with a more misleading code. Suppose the class introduced by `Old` has the export key "shape.circle", and `Main` refers to it through a pointer to a polymorphic base. Today the key read from `Main` is empty, so `pointed_class` fails with `unregistered_class`, as if the program had never exported the class. With the key taken from `Old`, `exported_serializer` gets "shape.circle" and the lookup proceeds as it does for any other key.

The remedy is to look for the introducing element in the document when a reference arrives whose class has not been described. The archive holds the whole tree, and `Element` already offers `FirstChild`, `NextSibling`, `Parent` and `Attribute`, which is all a walk needs. `attribute_name` gives the spelling under the archive's flags, so documents with long and with short names are both covered without separate code.

I considered falling back to the version the class declares when the attribute is missing. That would be shorter but wrong: the declared version describes the program, while `serialize` must be told what the document was written with. An old document would then be read by the rules of the new version and go wrong silently. A clear exception is better than that, and the right number is better still.

Another option is to index every introduction when the archive is constructed. That makes every load pay for a walk that most documents never need, including those read without class information. So the index is built on the first reference that needs it and kept in `registry`, which is itself created on demand. An archive therefore walks the tree at most once in normal operation, however many references follow, and a document read in its written order never causes the walk.

The index stores element handles instead of parsed descriptions. The header says that nobody changes the document while an archive reads it, so the handles stay valid for as long as they are used. It also means that a malformed version on a class nobody refers to does no harm, because the numbers are parsed only when a reference leads to them. For the same reason the index skips an element whose class id is not a number, instead of faulting on something the program may never read.

Two ids need care. The null id, `kNullClassId`, marks a null pointer and describes no class, so it stays out of the index. If an id is introduced twice, the first element in document order wins. This matches the present rule in `load_description`, where `try_emplace` keeps the first record under a repeated id.

What loads today must not change. An element with its own `class_id` still describes itself, and its empty key is still taken to mean that it names none. An element that has a reference and also its own version still uses its own values. Only when the version is missing and a reference is present does `load_description` turn to the index. In `pointed_class`, a key on the open element has precedence over one found elsewhere.

Once a class is described from elsewhere, its record must also be stored under the referenced id, just as for a `class_id`. Later references then find it directly in `classes_by_id`. When the reader comes to the introducing element after all, as with reordered members, `is_described` is already set and the stored values stay. They came from that very element, so nothing can disagree.

The range check on the version now has two sources to serve, so it belongs in one function of `class_record`. A version of -1 or 2^32 found through the index is refused with `cannot_convert_text_to_data`, the same as on the open element. A missing tracking level counts as 0 and a missing version is `missing_attribute` in both cases. An introducing element without a version therefore still fails, which is right, since the version is unknown then.

The header does not change, so the new work goes into helpers in the unnamed namespace and into `registry`, whose definition is private to this source file. `xml_iarchive` names `zel_basic_iarchive` as a friend, so its member functions may take the root from `source_` and hand it to the registry. The walk is a loop, not a recursion, so its stack use does not depend on how deep the tree is.

A test should pin down the skipped member and the reordered members, each with a plain class and with an exported polymorphic one, and check that `serialize` receives the document's version and not the declared one. It should also check that an id introduced nowhere still gives `missing_attribute` for the plain class and `unregistered_class` for the polymorphic one. Finally, a null pointer ahead of the introduction and an id introduced twice would cover the two rules of the index.

@@ -3,16 +3,22 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "archive/basic_archive.h"
 #include "archive/export_registry.h"
+#include "archive/number_text.h"
 #include "archive/xml_archive_exception.h"
 #include "archive/xml_iarchive.h"
+#include "platform/xml/element.h"
 
 namespace zel::archive {
 
 using boost::archive::archive_exception;
+using platform::xml::Element;
 
 namespace {
 
@@ -23,6 +29,42 @@
 
 void require_attribute(bool is_there) {
   if (!is_there) throw xml_archive_exception(xml_archive_exception::missing_attribute);
+}
+
+/// The element behind `at` in document order, among `root` and its descendants; null behind the
+/// last one.
+Element next_element(Element at, Element root) {
+  if (const Element child = at.FirstChild()) return child;
+  while (at != root) {
+    if (const Element sibling = at.NextSibling()) return sibling;
+    at = at.Parent();
+  }
+  return Element();
+}
+
+/// The elements that introduce a class, under the class ids they give.
+std::map<long long, Element> find_introductions(Element root, std::uint32_t flags) {
+  const char* const name = attribute_name(class_info::class_id, flags);
+  std::map<long long, Element> found;
+  for (Element each = root; each; each = next_element(each, root)) {
+    const std::optional<std::string> text = each.Attribute(name);
+    long long id = kNullClassId;
+    // A null pointer introduces no class, and an id that is no number can be referred to by none.
+    // Of a repeated id the first element counts.
+    if (text && parse(*text, id) && id != kNullClassId) found.try_emplace(id, each);
+  }
+  return found;
+}
+
+/// The number an attribute holds; empty when the element has no such attribute.
+std::optional<long long> number_in(Element element, const char* attribute) {
+  const std::optional<std::string> text = element.Attribute(attribute);
+  if (!text) return std::nullopt;
+  long long number = 0;
+  if (!parse(*text, number)) {
+    throw xml_archive_exception(xml_archive_exception::cannot_convert_text_to_data);
+  }
+  return number;
 }
 
 /// The object as a `wanted`; null when it is none that is known of.
@@ -50,6 +92,17 @@
   bool is_described = false;
   bool is_tracked = false;
   unsigned version = 0;
+
+  /// Takes over what the document says of the class, whichever element says it.
+  void describe(long long tracking_level, long long document_version) {
+    is_tracked = tracking_level != 0;
+    // The document's text may hold any `long long`; for example, -1 or 2^32 cannot be an
+    // `unsigned` version and is refused.
+    if (document_version < 0 || document_version > std::numeric_limits<unsigned>::max()) {
+      throw xml_archive_exception(xml_archive_exception::cannot_convert_text_to_data);
+    }
+    version = static_cast<unsigned>(document_version);
+  }
 };
 
 // One per object the archive made, or per tracked object held by value. `is_handed_out` marks that
@@ -75,6 +128,15 @@
     return *found->second;
   }
 
+  /// The element that introduces the class of this id, read or not; null when there is none.
+  Element introduction(long long id, Element root, std::uint32_t flags) {
+    if (!introductions) introductions = find_introductions(root, flags);
+    const auto found = introductions->find(id);
+    return found != introductions->end() ? found->second : Element();
+  }
+
+  // Empty until a reference comes before the introduction of its class; most documents need none.
+  std::optional<std::map<long long, Element>> introductions;
   std::map<std::type_index, class_record> classes;
   std::map<long long, class_record*> classes_by_id;  // under the ids the document gives them
   std::list<object_record> records;
@@ -122,23 +184,32 @@
 }
 
 void zel_basic_iarchive::load_description(class_record& record) {
-  // The description comes only with a class's first appearance, so it is read once; later calls
-  // keep the stored values.
+  // The document describes a class once, at its first appearance, so the description is read once;
+  // later calls keep the stored values.
   if (record.is_described) return;
   record.is_described = true;
   if (archive_.has_info(class_info::class_id)) {
     // Stored under its id so that a later `class_id_reference` reaches this record; a repeated id
     // keeps the first record.
     known().classes_by_id.try_emplace(archive_.load_info(class_info::class_id), &record);
-  }
-  record.is_tracked = archive_.load_info(class_info::tracking_level) != 0;
-  const long long version = archive_.load_info(class_info::version);
-  // The document's text may hold any `long long`; for example, -1 or 2^32 cannot be an `unsigned`
-  // version and is refused.
-  if (version < 0 || version > std::numeric_limits<unsigned>::max()) {
-    throw xml_archive_exception(xml_archive_exception::cannot_convert_text_to_data);
-  }
-  record.version = static_cast<unsigned>(version);
+  } else if (archive_.has_info(class_info::class_id_reference) &&
+             !archive_.has_info(class_info::version)) {
+    // The element that introduces the class was passed over or is still to be read; the
+    // description is taken from there. Without such an element the version is missing below.
+    const long long id = archive_.load_info(class_info::class_id_reference);
+    if (const Element introduction = known().introduction(id, archive_.source_.Root(), flags_)) {
+      known().classes_by_id.try_emplace(id, &record);
+      const std::optional<long long> tracking_level =
+          number_in(introduction, attribute_name(class_info::tracking_level, flags_));
+      const std::optional<long long> version =
+          number_in(introduction, attribute_name(class_info::version, flags_));
+      require_attribute(version.has_value());
+      record.describe(tracking_level.value_or(0), *version);
+      return;
+    }
+  }
+  const long long tracking_level = archive_.load_info(class_info::tracking_level);
+  record.describe(tracking_level, archive_.load_info(class_info::version));
 }
 
 void zel_basic_iarchive::remember(object_record& object) {
@@ -178,11 +249,18 @@
   const auto found = known().classes_by_id.find(id);
   // A class seen before is found by its id.
   if (found != known().classes_by_id.end()) return *found->second;
-  const std::string key = archive_.load_class_name();
+  std::string key = archive_.load_class_name();
+  if (key.empty() && !archive_.has_info(class_info::class_id)) {
+    // A reference to a class that no element read so far has introduced: the key stands where the
+    // document introduces the class.
+    if (const Element introduction = known().introduction(id, archive_.source_.Root(), flags_)) {
+      key = introduction.Attribute(attribute_name(class_info::class_name, flags_), "");
+    }
+  }
   // A non-empty name is an export key, and the object is made as that exported class.
   if (!key.empty()) return record_of(exported_serializer(key));
-  // Without a key, the dynamic class of a polymorphic pointee cannot be known; otherwise it is the
-  // pointer's own class.
+  // Without a key in either element, the dynamic class of a polymorphic pointee cannot be known;
+  // otherwise it is the pointer's own class.
   if (own.serializer().is_polymorphic()) fail(archive_exception::unregistered_class);
   return record_of(own.serializer());
 }
@@ -218,7 +296,8 @@
     made.serializer->load_object_data(archive_, made.object, 0);
     return hand_out(made, wanted, owner);
   }
-  // A class's first appearance gives `class_id`, and later ones give `class_id_reference`.
+  // A class's first appearance in the document gives `class_id`, and later ones give
+  // `class_id_reference`. The first one that is read may be either.
   const bool is_new_class = archive_.has_info(class_info::class_id);
   require_attribute(is_new_class || archive_.has_info(class_info::class_id_reference));
   const long long id =
